When a board range in the System Definition dialog is refused, the message box names the field, switcher and level, but not the refused value or the permitted range. Let the operator open those two facts under the message, whose existing text stays unchanged.

ValidateRows reads the input range of a row and compares it with `record.m_nInputs`. If that passes, it compares the output range with `record.m_nOutputs`. On a failure it keeps only `field`, the string id of the offending column, and the message is formatted from that name, `m_strSwitcher` and `m_strLevel`. The limit that decided the refusal never reaches the operator, who has to work out which port count applies. The value matters too, because a check that covers several rows can stop at a row the operator was not just working on.

`MessageBox` already accepts a fourth argument, `detail`, which the operator can open under the text. I prefer it to extending the `IDS_INVALID_RANGE` template: that string lives in the resources, and anything comparing the main text would see a difference. To fill the detail, the loop has to remember which column and which limit it compared last, so I keep both in locals and use them in the comparisons as well. The limit shown is then always the limit applied.

With `m_nInputs` at 32 and an input range of 40, the present lines show the message with no detail. The new lines show the same message with the detail "Value: 40" and, on the next line, "Allowed: 0 to 32". If the input range is 16, `m_nOutputs` is 64 and the output range is -1, the detail reads "Value: -1" and "Allowed: 0 to 64". I take the value from `GetCellText`, because `GetCellInt` holds its result to the int range: 99999999999 would otherwise be quoted as a number the operator never entered.

The bounds, the input-first order and the return value of 0 on failure stay as they are, so callers that rely on the 1 or 0 result are unaffected. The comment above the function should mention the detail. A test should pin down the detail for one bad input range and one bad output range, plus an oversized number quoted in full, and confirm that the main text is unchanged. Whether any existing test compares the detail with an empty string still has to be checked.

@@ -117,7 +117,7 @@
 // Traced: (0, 0) checks rows 1 to m_nRows, (3, 0) row 3 alone, (0, 5) rows 1 to 5; the end is also
 // capped by the record count. Each range must lie in 0 to #In or 0 to #Out. The input range is
 // checked first, so one row gives at most one message, naming the field, switcher and level before
-// the row is selected.
+// the row is selected. The message's detail gives the refused value and the range allowed.
 int CSysDefDlg::ValidateRows(int first, int last) {
     int from = first;
     int to = last;
@@ -135,19 +135,26 @@
     for (int r = std::max(from, 1); r <= to; ++r) {
         const SysDefRecord& record = *(*m_pTable)[static_cast<std::size_t>(r - 1)];
         fw::UINT field = 0;
-        int v = m_grid->GetCellInt(r, kInRangeCol);
-        if (v < 0 || v > record.m_nInputs) {
+        int col = kInRangeCol;
+        int limit = record.m_nInputs;
+        int v = m_grid->GetCellInt(r, col);
+        if (v < 0 || v > limit) {
             field = IDS_SYSDEF_IN_RANGE;
         } else {
-            v = m_grid->GetCellInt(r, kOutRangeCol);
-            if (v < 0 || v > record.m_nOutputs) {
+            col = kOutRangeCol;
+            limit = record.m_nOutputs;
+            v = m_grid->GetCellInt(r, col);
+            if (v < 0 || v > limit) {
                 field = IDS_SYSDEF_OUT_RANGE;
             }
         }
         if (field != 0) {
+            // The cell's text, not v: GetCellInt holds a number too large for an int to int range.
+            const std::string detail = tav::Format("Value: %s\nAllowed: 0 to %d",
+                                                   m_grid->GetCellText(r, col), limit);
             MessageBox(tav::Format(fw::LoadString(IDS_INVALID_RANGE), fw::LoadString(field),
                                    record.m_strSwitcher, record.m_strLevel),
-                       nullptr, fw::MB_OK | fw::MB_ICONHAND);
+                       nullptr, fw::MB_OK | fw::MB_ICONHAND, detail);
             SetFocus();
             for (int selected : m_grid->SelectedRows()) {
                 m_grid->SelectRow(selected, false);
